When an item in a list box is wider than the list, its end is cut off at the edge, and resting the mouse on it shows nothing. Two long items that begin alike cannot be told apart. Resting the mouse on such an item should show its text in a tip, with markup characters as written and outer spaces left out. This applies equally to simple combo boxes and folder lists. Items that fit should get no new tip.

Qt announces a resting mouse with a QEvent::ToolTip sent to the widget under it, which for an item view is the viewport. The filter in ItemMouse already sits there, but it has no case for this event. ToolTip is none of the four mouse types, so the filter returns the result of comparing the type with ContextMenu, which is false, and the event goes on to Qt. Qt's item view shows a tip only for items that carry tip data of their own, and the peers probably set none, so the user sees nothing.

I could give every QListWidgetItem its text as tip data when it is added. That would show tips for items that are fully readable, and whether an item fits depends on the font and the width at that moment, both of which can change later. Deciding when the event arrives avoids keeping any such state. It also covers every list that uses ItemMouse, which should be the list box, the simple combo box's list and the folder list. The model need not be involved, because the tip repeats text the widget already holds and is not user input in the sense of forms::Input.

To decide whether an item is cut, I compare the width from sizeHintForIndex with the width of the viewport. The item's visual rectangle would be a poor measure, since a list view may stretch it to the width of the list. The viewport is the right reference because a vertical scroll bar takes its space from it. Take an item that needs 240 pixels in a viewport of 150. Today the filter returns false for its ToolTip event. With the comparison in place, 240 is more than 150, so the tip appears and the filter returns true. An item that needs exactly 150 pixels fits, so its event still returns false and reaches Qt as it does now. The same goes for the empty space below the items, where itemAt gives null.

The text needs care, because a list item may be any string, line breaks included, and QToolTip treats text that looks like markup as rich text. An item such as "<B>bold</B>" would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps inner spaces and line breaks. Outer spaces are trimmed first, since the folder list probably indents its rows with them. An item made only of spaces then has nothing to show and gets no tip.

Passing the item's rectangle to showText makes Qt hide the tip once the mouse leaves that row. A test should send a QHelpEvent to the viewport over a wide item, a fitting item and the empty area, and check QToolTip::text() for the first, with one case whose item contains tags. It should also check that the list's selection stays as it was.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/control_peers.h"
@@ -32,7 +33,28 @@
         edit.setCursorPosition(start);
 }
 
-// Presses on a list's items, as the model takes them.
+// Shows the text of the item under the mouse as a tip when the item is wider than the list can
+// show. False when there is no such item, and then no tip is shown here.
+bool ShowCutItem(const QListWidget& list, const QHelpEvent& help) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (!item) return false;
+    // The width the item needs is compared, not that of its rectangle, which the view may stretch
+    // to the width of the list.
+    const int needed = list.sizeHintForIndex(list.indexFromItem(item)).width();
+    if (needed <= list.viewport()->width()) return false;
+    // Spaces that only indent a row are of no use in a tip.
+    const QString text = item->text().trimmed();
+    if (text.isEmpty()) return false;
+    // A tip takes text that looks like markup for rich text, so an item such as "<B>" is escaped
+    // to appear as written; "pre" keeps its inner spaces and line breaks.
+    const QString shown =
+        QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    // With the item's rectangle given, Qt hides the tip when the mouse leaves the item.
+    QToolTip::showText(help.globalPos(), shown, list.viewport(), list.visualItemRect(item));
+    return true;
+}
+
+// Presses on a list's items, as the model takes them, and the tip for an item that is cut.
 class ItemMouse final : public QObject {
 public:
     using Pick = std::function<void(int row, bool doubleClick)>;
@@ -50,7 +72,10 @@
         // flag is gone or false they must not be called, and events pass on to Qt.
         const std::shared_ptr<bool> alive = alive_.lock();
         if (!alive || !*alive) return false;
-        // Of the events that are not mouse events, only the context menu request is swallowed;
+        // The tip repeats what the list already holds, so the model is not asked. Where no item is
+        // cut the event goes on to Qt.
+        if (event->type() == QEvent::ToolTip) return ShowCutItem(*list_, *static_cast<QHelpEvent*>(event));
+        // Of the other events that are not mouse events, only the context menu request is swallowed;
         // painting, wheel and the like go on to the viewport.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
             event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
